When a plugin misuses the host, stderr says too little to find the fault. The messages for an unprovided AVS_Linkage slot, an over-released clip and a slot function at an odd address omit, respectively, the calling code, the clip and its count, and the slot. An AVSValue array that is too long, has a negative count or comes with a null pointer loses its elements with no message at all. Make these messages identify the culprit, and report lost array elements. Existing wording should stay recognisable, the program should stop in the same situations, and stored values must not change.

The host talks to plugins through a table of function pointers, so when a plugin does something wrong, the only evidence is often one line on stderr followed by an abort. I want that line to lead to the culprit. Three fatal messages describe the kind of fault but leave out the facts that the code has at hand, and ValueFromArray drops elements without printing anything. These belong together, because they are all points where the host notices a broken contract and knows more than it says.

ValueFromArray is the worst case, since it is silent. It clamps the count with std::min(size, 32767) and uses 0 when size is negative or a is null. If a plugin passes a valid pointer and size 40000, the value ends up with 32767 elements and the plugin is never told that 7233 are gone. With a null pointer and size 5, the value becomes an empty array, equally quietly. The missing data then shows up later as undefined elements, far from the constructor call.

The clamp itself is right, because the count is a short, so I keep the results as they are and only report the loss. Aborting would be too harsh for a plugin that runs today, and a constructor slot has no return value that could carry an error. The negative count is tested first, then the null pointer with a positive size, then the length, so one call prints at most one line. Size 0 stays quiet with or without a pointer, because nothing is lost there. Size 32767 also stays quiet and 32768 is reported. I give the limit a name, kMaxElements, so that the check, the message and the clamp can't drift apart.

Unprovided prints the slot number N, which says what was called but not by whom. With several plugins loaded, that leaves the user guessing. __builtin_return_address(0) gives the address that the call returns to, and a debugger or the process's memory map turns it into a module. Looking up the module name directly would need a platform-specific call on each system, and this file already has to build for Windows as well as POSIX, so a plain address is the better trade. If the plugin's compiler turns the call into a tail call, the address belongs to the next caller up, which is probably still inside the same plugin.

Release prints that a clip was released more often than referenced, yet it holds both the clip pointer and the new count in left. I add both. Take a clip whose count is 0 and which is released once more: today the user sees only the general sentence, while the new line also shows the clip's address and a count of -1. A value just below 0 points to a simple surplus release. A wildly negative one suggests that the memory was freed and reused, which is a different hunt. The host's own Clip destructor goes through Release too, so the fault need not lie in a plugin, and the address helps to tell the cases apart.

I print nothing more about the clip. Asking it for its version or video info would mean a virtual call on an object that may already be deleted, and that could crash before the message gets out. The pointer and the number are safe, because both are already in local variables by then.

The odd-address check needs a small restructuring. StoreSlot receives only a pointer to the slot and the function, so it can't tell which slot it is filling. Passing a name or number through Put would touch each Put call in BuildLinkage. Instead I move the check into CheckSlots, which walks the finished table, where the position gives the number. It also reports each odd slot before it stops, which is useful because a toolchain that ignores the alignment attribute would probably affect many slots at once.

Checking at the end is as safe as checking at each store. BuildLinkage returns the table only after CheckSlots has passed, so nobody can call through a bad slot in between. The reserved slots 104 to 130 that FillUnprovided leaves zero pass the test, since a null address is even. FillUnprovided still has to come after the Put calls, but it is no longer the final step, so the comment saying that it must stay last has to change with it.

I keep the opening words of the existing messages unchanged and put the new facts after them, in case a test or script searches for that text. Callers of HostLinkage get the same table as before, and the abort conditions remain the same: an odd slot address, a call to an unprovided slot, and a count below 0.

Tests should capture stderr and pin down the array cases: sizes 32767 and 0 print nothing, 32768 and 40000 name the given count and 32767, and a negative size or a null pointer with size 5 prints one line and gives an empty array. A death test can release a clip at count 0 and look for -1, and another can call an unprovided slot and look for its number. Addresses should be matched loosely, because the output of %p differs between platforms. The odd-address path is hard to trigger from outside, so I would check that one by reading it.

@@ -268,13 +268,24 @@
   v.longlong = l;
 }
 // source borrows the caller's elements; CopyValue then gives self its own deep copy, so the caller
-// keeps ownership of a. Example: size 40000 becomes 32767 elements.
+// keeps ownership of a. Example: size 40000 becomes 32767 elements, with a message on stderr.
 SLOT_FN void ValueFromArray(AVSValue* self, const AVSValue* a, int size) {
+  // The count is a short in the value; more elements than it holds can't be represented.
+  constexpr int kMaxElements = 32767;
+  // A constructor can't return an error to the plugin, so lost elements are reported here.
+  if (size < 0) {
+    std::fprintf(stderr, "avshost: an AVSValue array was given a negative count (%d); it is stored empty\n", size);
+  } else if (size > 0 && !a) {
+    std::fprintf(stderr, "avshost: an AVSValue array of %d elements was given as a null pointer; it is stored empty\n",
+                 size);
+  } else if (size > kMaxElements) {
+    std::fprintf(stderr, "avshost: an AVSValue array of %d elements is too long; only the first %d are kept\n",
+                 size, kMaxElements);
+  }
   RawValue source;
   SetUndefined(source);
   source.type = 'a';
-  // The count is a short in the value; more elements than it holds can't be represented.
-  source.array_size = static_cast<short>(size < 0 || !a ? 0 : std::min(size, 32767));
+  source.array_size = static_cast<short>(size < 0 || !a ? 0 : std::min(size, kMaxElements));
   // The cast only fits the field; CopyValue just reads the elements.
   source.array = const_cast<RawValue*>(reinterpret_cast<const RawValue*>(a));
   CopyValue(Raw(self), source);
@@ -381,12 +392,7 @@
 
 void StoreSlot(void* slot, void* fn) {
   const RawSlot raw{fn, 0};
-  // An odd address would be taken as a vtable offset and call through the object's vtable, so the
-  // program stops instead.
-  if (reinterpret_cast<uintptr_t>(fn) & 1) {
-    std::fprintf(stderr, "avshost: slot function at an odd address\n");
-    std::abort();
-  }
+  // An odd fn is caught by CheckSlots, which knows the slot's number.
   // memcpy writes the raw pair without forming a member-function pointer from a void*.
   std::memcpy(slot, &raw, sizeof raw);
 }
@@ -398,10 +404,12 @@
   StoreSlot(&slot, reinterpret_cast<void*>(fn));
 }
 
-// Slots this host doesn't provide: a plugin that calls one stops with a clear message.
+// Slots this host doesn't provide: a plugin that calls one stops with a clear message. The return
+// address in it lies in the calling code, which tells the plugins apart when several are loaded.
 template <int N>
 SLOT_FN void Unprovided() {
-  std::fprintf(stderr, "avshost: AVS_Linkage slot %d is not provided by this host\n", N);
+  std::fprintf(stderr, "avshost: AVS_Linkage slot %d is not provided by this host (called from %p)\n", N,
+               __builtin_return_address(0));
   std::abort();
 }
 template <int... N>
@@ -417,6 +425,22 @@
     if (!raw.ptr) StoreSlot(base + sizeof(RawSlot) * n, fn);
   };
   (fill(N, reinterpret_cast<void*>(&Unprovided<N>)), ...);
+}
+
+// An odd address would be taken as a vtable offset and call through the object's vtable, so the
+// program stops instead. This runs on the finished table, where a slot's position gives its
+// number, and reports every odd slot before stopping.
+void CheckSlots(const AVS_Linkage& t) {
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(&t) + 8;
+  int odd = 0;
+  for (int n = 0; n < kSlots; ++n) {
+    RawSlot raw;
+    std::memcpy(&raw, base + sizeof(RawSlot) * n, sizeof raw);
+    if (!(reinterpret_cast<uintptr_t>(raw.ptr) & 1)) continue;
+    std::fprintf(stderr, "avshost: slot function at an odd address: slot %d, function %p\n", n, raw.ptr);
+    ++odd;
+  }
+  if (odd) std::abort();
 }
 
 AVS_Linkage BuildLinkage() {
@@ -489,8 +513,9 @@
   Put(t.AsLong1, &ValueAsLong);
   Put(t.AsLong2, &ValueAsLongDef);
 
-  // Must stay last: earlier Put calls decide which slots count as provided.
+  // Must follow every Put: those calls decide which slots count as provided.
   FillUnprovided(t, std::make_integer_sequence<int, kSlots>{});
+  CheckSlots(t);
   return t;
 }
 
@@ -509,7 +534,10 @@
   if (left > 0) return;
   // A count below 0 means more releases than references; going on would delete the clip twice.
   if (left < 0) {
-    std::fprintf(stderr, "avshost: a clip was released more often than referenced\n");
+    // Only the pointer and the count are printed: the object may be deleted already, so nothing
+    // may be called on it. A count far below 0 hints at memory that was freed and reused.
+    std::fprintf(stderr, "avshost: a clip was released more often than referenced (clip %p, count now %ld)\n",
+                 static_cast<void*>(clip), left);
     std::abort();
   }
   ++g_clipsDestroyed;
